On the mail settings page, a mail test can get stuck or check too little. If the device never answers, or the request is refused outright, the status stays at "Checking..." and the test button stays disabled. Such a test should end as "Check failed" within about a minute, with the button usable again. Loading the page again should also end a wait still running. A test also sends typed values that a normal save would refuse, such as an impossible port. It should refuse them in the same way and send nothing. Handling of received answers should stay as it is.

The test button's slot, `onbtnTest()`, saves the controls into the record, takes those values as the loaded ones, disables the button, writes "Checking..." and calls `saveDeviceConfig`. From then on, only `onUpdateNetEmailTestResult()` replaces the text with an outcome, and it enables the button again. The wait therefore depends on a single event, and nothing in the slot covers the case where that event never comes.

There are two ways for it not to come. The first is an immediate refusal: `saveDeviceConfig` returns an `int`, and the slot drops it. The engine documents that an accepted asynchronous call returns 1 and that a refused set returns -1. The second is silence, when the request is accepted but the device drops off the network or does not report back. In both cases the operator is left with "Checking..." and a disabled button until something else, such as a reload, resets the form.

The second weakness is what the test sends. The slot goes straight to `m_fields.save()`, although the page base offers `rangesHold()`, which refuses, marks and names the first changed field that does not hold its kind of value. Skipping it does more than send a bad record. `rangesHold()` looks only at fields changed since the record was last shown or sent, and the slot calls `rememberLoadedValues()` right after saving. A bad value that has been tested once then no longer counts as changed, so a later ordinary save probably lets it through unchecked.

I put the range check first in the slot, before anything touches the record. When it fails, I clear the status label and return, because an older "Test succeeded" beside a refused value would be misleading. The check already shows the operator its own message, so the label needs no text of its own. Writing a separate port check here would only duplicate the rule that an ordinary save applies.

For silence I use a single-shot `QTimer` with an interval of 60 seconds. The device has to contact a mail server before it can answer, so a limit of a few seconds would probably report failures for tests that are still going well. A bare `QTimer::singleShot` would be shorter, but it could not be stopped when the answer arrives, and an old one could end a newer test. The class declaration stays as it is, so I make the timer a named child of the test button and fetch it through a small helper. It is destroyed together with the button.

Three events now end a wait with an outcome: an answer, a refused request and the timeout. All of them have to stop the timer, enable the button and write the label, so I put those steps in one helper, `endTest()`. I start the timer before sending the request, which lets the refused path stop it in the same way as the others. I treat only a negative return as a refusal. The documented refusal is negative, and I would rather let an unexpected 0 run into the timeout than report a failure for a request that may have gone out.

Take a return value of -1 from `saveDeviceConfig`. Today the value is ignored, the label keeps "Checking..." and the button stays disabled. With the new code, the label reads "Check failed" and the button is enabled before the slot returns. Now take a port typed as 99999, which is above any valid port number. Today the value is saved, remembered as loaded and sent to the device. With the new code, `rangesHold()` refuses it, provided the field's range ends at 65535 as I expect, and neither the record nor the device sees it.

`loaded()` needs care, because it already clears the label when new values arrive. Without a change there, the timer of an earlier test could fire later and write "Check failed" next to values that were never tested. I stop the timer in `loaded()` and call `followEnable()`, so that the button follows the Enable box again and is not left disabled by the abandoned wait. The form probably does this itself during a load, in which case the extra call has no effect.

Received answers keep their meaning. An answer under another device id still gives "Check failed" even when its result is 1, and for this device 1 still gives "Test succeeded" while anything else gives "Could not connect to the server". An answer that arrives after the timeout still replaces the text, which is right when the server was merely slow. I reuse "Check failed" for the refusal and the timeout, so no new text needs translating. The button is still enabled after an answer without consulting the Enable box, as it is today.

A test should pin down that an out-of-range port sends nothing, leaves the record alone and is still refused by a following save. It should also check that a wait without an answer ends with "Check failed" and an enabled button. For that it can find the timer by its object name and shorten the interval instead of waiting a minute. A third case should load the page during a wait and confirm that the timer is stopped and the label stays empty. The existing call with a foreign device id should keep its result.

@@ -1,8 +1,9 @@
 /*
- * Binds a mail form to the record and lets the device try the settings. A test first saves the
- * controls into the record, then sends that record to the device stored by prepare(); the test
- * button is disabled for the wait until onUpdateNetEmailTestResult() gets the answer and writes it
- * to the status label.
+ * Binds a mail form to the record and lets the device try the settings. A test first checks the
+ * controls and saves them into the record, then sends that record to the device stored by prepare().
+ * The test button is disabled for the wait, which ends when onUpdateNetEmailTestResult() gets the
+ * answer, when the request is refused, when no answer comes in time or when the page loads again.
+ * The status label shows the outcome.
  */
 #include "devconfig/network/CNetEmailConfig.h"
 
@@ -12,10 +13,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // A recipient slot the device keeps unused.
 constexpr char kNoRecipient[] = "none";
+// How long a test waits for its answer; the device has to contact the mail server first.
+constexpr int kTestWaitMs = 60 * 1000;
+constexpr char kWaitTimer[] = "timerTestWait";
+
+// The timer of the test button, active while a test waits for its answer.
+QTimer* waitTimerOf(const QPushButton* testButton)
+{
+    return testButton->findChild<QTimer*>(QLatin1String(kWaitTimer));
+}
+
+// Ends the wait with its outcome and lets the test be repeated.
+void endTest(QPushButton* testButton, QLabel* status, const QString& outcome)
+{
+    waitTimerOf(testButton)->stop();
+    testButton->setEnabled(true);
+    status->setText(outcome);
+}
 } // namespace
 
 CNetEmailConfig::CNetEmailConfig(QWidget* parent) : CConfigPage(parent, "CNetEmailConfig")
@@ -46,6 +65,12 @@
     // Only the first of the recipient slots is bound; this page leaves the others as they came.
     m_fields.add(lineEditRecipient, record().Recievers[0]);
     m_fields.add(subject, WholeText(record().Title));
+    QTimer* waitTimer = new QTimer(pushButtonTest);
+    waitTimer->setObjectName(QLatin1String(kWaitTimer));
+    waitTimer->setSingleShot(true);
+    waitTimer->setInterval(kTestWaitMs);
+    connect(waitTimer, &QTimer::timeout, this,
+            [this] { endTest(pushButtonTest, labelStatus, tr("Check failed")); });
     connect(pushButtonTest, &QPushButton::clicked, this, &CNetEmailConfig::onbtnTest);
 }
 
@@ -59,6 +84,9 @@
 {
     // A test result from before this load no longer describes the values shown.
     labelStatus->clear();
+    // A wait still running must not time out over the new values; the button follows the box again.
+    waitTimerOf(pushButtonTest)->stop();
+    followEnable();
     // An unused slot shows as no recipient and stays unused while the field is left alone.
     if (lineEditRecipient->text() == QLatin1String(kNoRecipient)) {
         lineEditRecipient->clear();
@@ -70,24 +98,33 @@
 
 void CNetEmailConfig::onbtnTest()
 {
+    // Has to come first: once remembered below, a wrong value no longer counts as changed, and the
+    // next save would not check it.
+    if (!rangesHold()) {
+        labelStatus->clear();
+        return;
+    }
     // Has to come before the request, which carries the record and not the controls.
     m_fields.save();
     // The record keeps the tested values for the next save.
     rememberLoadedValues();
     pushButtonTest->setEnabled(false);
     labelStatus->setText(tr("Checking..."));
-    CGlobalLogic::Instance()->saveDeviceConfig(_lDeviceID, _nChannel, DeviceConfig_NetEmailTest, _pConfig,
-                                               _nConfigSize);
+    waitTimerOf(pushButtonTest)->start();
+    const int sent = CGlobalLogic::Instance()->saveDeviceConfig(
+        _lDeviceID, _nChannel, DeviceConfig_NetEmailTest, _pConfig, _nConfigSize);
+    // No answer follows a refused request.
+    if (sent < 0)
+        endTest(pushButtonTest, labelStatus, tr("Check failed"));
 }
 
 void CNetEmailConfig::onUpdateNetEmailTestResult(long device, int, int result)
 {
-    // Done for any answer, so a failed test can be repeated.
-    pushButtonTest->setEnabled(true);
     // An answer under another device id counts as failed whatever its result; for this device only
     // 1 is a success.
-    if (device != _lDeviceID)
-        labelStatus->setText(tr("Check failed"));
-    else
-        labelStatus->setText(result == 1 ? tr("Test succeeded") : tr("Could not connect to the server"));
+    QString outcome = tr("Check failed");
+    if (device == _lDeviceID)
+        outcome = result == 1 ? tr("Test succeeded") : tr("Could not connect to the server");
+    // Done for any answer, so a failed test can be repeated.
+    endTest(pushButtonTest, labelStatus, outcome);
 }
